When the bot puts a board object on the raft, it takes the first free cells where the shape fits, counted row by row from the top. What already lies on the grid plays no part, so a bonus can land in a far corner while the unit objects it should help stand elsewhere. Headless runs then say little about how bonuses play. The bot should lay a bonus where it touches the most unit objects, and a unit object where it touches the most bonuses. Equal choices should still go to the first cell in today's order, and new-slot pieces should go where they go now.

Today PlanPlacement walks the offered board objects from left to right, asks FirstFit for a cell in UNLOCKED_ONLY mode, and drags the object to whatever comes back. FirstFit scans the grid row by row from the top and returns the first slot for which CanAttachTo says yes. The only question asked is whether the shape fits, so the objects already lying on the grid have no influence beyond occupying cells.

That is a poor model of a player once bonuses are involved. The grid manager offers FetchObjectsAround, which answers neighbourhood questions for the bonus objects, and the input manager shows upgrade markers on the unit objects that a held stat bonus would touch. So adjacency is most likely what makes such a bonus worth placing, and the bot ignores it completely.

Take a raft whose cells in columns 0 to 4 and rows 0 to 2 are all unlocked, with a single-block unit object on column 3, row 1, and a single-block bonus on offer. The present scan starts at column 0, row 0, finds that the bonus fits, and returns that cell. The bonus ends up in the corner and touches nothing, although four free cells border the unit object.

With the new lines, every fit is compared by how many partners the bonus would touch. Column 0, row 0 scores 0, which beats the starting value of -1 and becomes the first candidate. Column 3, row 0 scores 1 and replaces it. Column 2, row 1 also scores 1, but 1 is not greater than 1, so the choice stays at column 3, row 0, directly above the unit object.

With unit objects on columns 1 and 3 of row 1, the cell between them shows why I count partners instead of stopping at the first contact. Column 1, row 0 touches one unit object and is met early in the scan, whereas column 2, row 1 touches both and scores 2. The present code would still answer with column 0, row 0, and the new code answers with column 2, row 1.

I make the rule work in both directions. PlanPlacement handles the board objects in board order, so a bonus may well be placed before any unit object is there to attract it. If only bonuses looked for company, such a bonus would stay alone. With the symmetric rule, the next unit object looks for the cells that touch the bonus, and the pair forms whichever of them comes first.

To tell the two kinds apart I use a dynamic_cast to GridGPObjectUnit and treat any other GridGPObject as a bonus. The choice manager creates unit objects, new-slot pieces and bonus objects, and FetchObjectsAround leaves the pieces out, so two kinds remain. I count only objects of the opposite kind, because two unit objects side by side, or two bonuses, are no reason to prefer a cell.

An object can cover several cells, so the neighbourhood has to be taken over the whole shape and not just the slot under its main block. CanAttachTo already fills a list of cells, which FirstFit throws away after reading the yes or no. Keeping that list for a successful fit gives the score exactly what it needs. I expect it to hold the cells under all the blocks, but that still has to be checked with a shape of more than one block.

The same neighbour can touch two cells of the shape, and it must not count twice. FetchObjectsAround appends to the list it receives and leaves out objects already listed, so CountPartners passes one list through all the covered cells. I also pass the held object as the ignored one, so it could not count itself even if it were found on the grid.

One alternative is to give FirstFit a scoring callback, but its name would then be wrong and the piece planner would have to supply a meaningless score. Another is to copy the scan into a second function, which would duplicate the cell restriction and the fit test. Instead, the scan returns all the fits in order, and each caller picks: placement takes the best one, and the piece planner takes the first.

PlanPiece therefore keeps its result. The scan order, the LOCKED_ONLY mode and the restriction to the selector cells are the same as before, so the front of the list is the slot that FirstFit returns today. If the list is empty, the loop moves on to the next piece, as it does now when FirstFit returns null. The scan no longer stops at the first match, but it covers one small grid, and only when a gesture is being planned.

The edge cases for placement are simple. On a grid without partners every fit scores 0, only the first one beats -1, and the object goes where it goes today. If there is no fit at all, the result is null and the next offered object is tried. The order of the offered objects is also unchanged: I do not let a better-connected object jump ahead of one further left.

No signature outside the anonymous namespace changes, and the test that drives BeforeFrame calls it in the same way. What an observer can notice is that some placement drags end on another cell, so a seeded game may develop differently from before. It stays repeatable, because the score depends only on the grid and the offered object, and a tie always goes to the earlier cell. Several comments mention FirstFit, a null result or a discarded list, and they need to follow the new behaviour.

A test should pin the end point of the drag for a bonus offered with one unit object away from the corner, and the reverse case with a unit object offered near a lone bonus. A third case should put a bonus between two unit objects, to prove that the count decides and not the first contact. An empty raft should still give the first free cell, and a multi-block shape with one neighbour along two of its cells should show that this neighbour counts once.

@@ -3,7 +3,8 @@
  * frame by frame. BeforeFrame continues the current gesture, then rests, then looks for something
  * new: an open card choice first, then the preparation screen, then the fight. In the fight, Plan
  * follows the intro tutorial while its overlay shows, and otherwise tries merge, placement,
- * new-slot piece, reroll and revive in that order. The planning helpers read game state through
+ * new-slot piece, reroll and revive in that order. A placement prefers the cells where unit objects
+ * and bonuses touch each other. The planning helpers read game state through
  * singletons and a BoardView, and return no gesture when something they need is absent. Outcomes
  * are not tracked: the next plan simply looks at the game again.
  */
@@ -41,10 +42,17 @@
 #include "platform/common/PreparationPlan.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+/// Whether the object carries ally units; any other grid object is a bonus.
+bool IsUnitObject(const game::GridGPObject& _Object) {
+    return dynamic_cast<const game::GridGPObjectUnit*>(&_Object) != nullptr;
+}
 
 /// What the bot sees of the fight on one frame.
 struct BoardView {
@@ -80,6 +88,23 @@
         }
         return found;
     }
+    /// How many partners _Held would touch if it covered _Cells: unit objects for a bonus, bonuses for
+    /// a unit object.
+    int CountPartners(const game::GridGPObject& _Held, const game::GridSlotList& _Cells) const {
+        // One list serves all the cells: FetchObjectsAround leaves out what is already listed, so a
+        // neighbour that touches several of the cells counts once.
+        game::GridManager::ObjectList around;
+        for (const engine::Ref<game::GridGPSlot>& cell : _Cells) {
+            if (cell) {
+                grid.FetchObjectsAround(&_Held, *cell, around);
+            }
+        }
+        const bool heldIsUnit = IsUnitObject(_Held);
+        return static_cast<int>(std::count_if(
+            around.begin(), around.end(), [heldIsUnit](const engine::Ref<game::GridGPObject>& _Object) {
+                return _Object && IsUnitObject(*_Object) != heldIsUnit;
+            }));
+    }
     std::vector<game::GridGPObject*> GridObjects() const {
         std::vector<game::GridGPObject*> found;
         for (const engine::Ref<game::GridGPObject>& object : grid.GetObjects()) {
@@ -115,39 +140,65 @@
     return std::nullopt;
 }
 
-/// The first cell, row by row from the top, where the entity fits in that mode, among _Cells or
-/// everywhere.
-game::GridGPSlot* FirstFit(const game::GridGP& _Grid, const game::GridGPEntity& _Entity,
-                           game::AttachMode _Mode, const game::GridSlotList* _Cells = nullptr) {
+/// One way to lay an entity on the grid.
+struct Fit {
+    /// The cell under the main block, where a drag has to end.
+    game::GridGPSlot* slot = nullptr;
+    /// The cells under all the blocks.
+    game::GridSlotList covered;
+};
+
+/// Every fit of the entity in that mode, row by row from the top, with its main block among _Cells or
+/// anywhere.
+std::vector<Fit> FindFits(const game::GridGP& _Grid, const game::GridGPEntity& _Entity,
+                          game::AttachMode _Mode, const game::GridSlotList* _Cells = nullptr) {
+    std::vector<Fit> fits;
     const glm::ivec2 size = _Grid.GetSize();
     for (int row = 0; row < size.y; ++row) {
         for (int column = 0; column < size.x; ++column) {
             game::GridGPSlot& slot = _Grid.GetSlot({column, row});
             // A null _Cells means no restriction, while an empty list rejects every cell and the
-            // search returns null. The slot is wrapped in a Ref to compare it with the list's
+            // search finds no fit. The slot is wrapped in a Ref to compare it with the list's
             // elements.
             if (_Cells != nullptr && std::find(_Cells->begin(), _Cells->end(),
                                                engine::Ref<game::GridGPSlot>(&slot)) == _Cells->end()) {
                 continue;
             }
-            // CanAttachTo needs a list to fill, but only its yes or no matters here, so each cell
-            // gets a new one that is then dropped.
+            // Each cell gets a new list, so that whatever a failed test leaves in it is dropped and
+            // a fit holds its own cells only.
             game::GridSlotList covered;
             if (_Entity.CanAttachTo(slot, nullptr, covered, _Mode)) {
-                return &slot;
-            }
-        }
-    }
-    return nullptr;
-}
-
-/// A board object put on free raft cells.
-std::optional<PointerGesture> PlanPlacement(const BoardView& _View) {
+                fits.push_back(Fit{&slot, std::move(covered)});
+            }
+        }
+    }
+    return fits;
+}
+
+/// The free raft cell where the object touches the most partners, or null when it fits nowhere.
+const game::GridGPSlot* BestPlacement(const BoardView& _View, const game::GridGPObject& _Offered) {
     // The grid pointer is used without a check here and in PlanPiece; Plan has already returned
     // when it is null.
     const game::GridGP* grid = _View.grid.GetGrid();
+    const game::GridGPSlot* best = nullptr;
+    // Below any count, so that a fit without partners is still taken when there is no better one.
+    int bestPartners = -1;
+    for (const Fit& fit : FindFits(*grid, _Offered, game::AttachMode::UNLOCKED_ONLY)) {
+        const int partners = _View.CountPartners(_Offered, fit.covered);
+        // Strictly more: among equals the first fit wins, which keeps the choice repeatable.
+        if (partners > bestPartners) {
+            best = fit.slot;
+            bestPartners = partners;
+        }
+    }
+    return best;
+}
+
+/// A board object put on free raft cells, beside its partners where possible.
+std::optional<PointerGesture> PlanPlacement(const BoardView& _View) {
+    // The leftmost object that fits is placed, even if another one would touch more partners.
     for (const game::GridGPObject* offered : _View.BoardEntities<game::GridGPObject>()) {
-        if (const game::GridGPSlot* slot = FirstFit(*grid, *offered, game::AttachMode::UNLOCKED_ONLY)) {
+        if (const game::GridGPSlot* slot = BestPlacement(_View, *offered)) {
             return _View.Drag(*offered, _View.ScreenOf(*slot));
         }
     }
@@ -161,13 +212,15 @@
         game::GridSlotList selectors;
         for (const engine::Ref<game::GridGPSlot>& frontier : _View.grid.GetLockedSlotsAround()) {
             // The result is ignored on purpose: the call is made for the selectors it puts in the
-            // list, which then limit the cells FirstFit may choose. If there are none, FirstFit
+            // list, which then limit the cells FindFits may choose. If there are none, FindFits
             // finds nothing and the next piece is tried.
             _View.grid.IsEntityDropable(*piece, *frontier, selectors, game::AttachMode::LOCKED_ONLY);
         }
-        if (const game::GridGPSlot* slot =
-                FirstFit(*grid, *piece, game::AttachMode::LOCKED_ONLY, &selectors)) {
-            return _View.Drag(*piece, _View.ScreenOf(*slot));
+        const std::vector<Fit> fits =
+            FindFits(*grid, *piece, game::AttachMode::LOCKED_ONLY, &selectors);
+        if (!fits.empty()) {
+            // A piece has no partners to look for, so the first fit will do.
+            return _View.Drag(*piece, _View.ScreenOf(*fits.front().slot));
         }
     }
     return std::nullopt;
